The number picker tests say at the top that Esc chooses nothing, but where a number is picked in the contact and appointment editors, the picker is only confirmed with OK. If a cancelled picker overwrote a number already in the field, those steps would still pass. Please cover leaving the picker by Esc and by its close box in the contact, task, appointment and reminder editors. The field must keep its number even when the user has moved to another entry first. For a task whose number was typed by hand, that number must also reach the phone when the editor is confirmed.

The comment at the top of the file promises that Esc chooses nothing. The steps that pick a number follow another path: they open the picker, call choose, read the field and confirm the editor. That covers a number arriving in the field. It says nothing about the more damaging mistake, in which a user only looks at the list, leaves it, and finds a good number replaced.

The contact step shows the gap most clearly. After the picture button is clicked, mobile is read at once and pOK is pressed, so the picker has been open over the box once and has ended with OK. The appointment step has the same shape with a double-click in txtTesto. The reminder step does read an afterEsc value earlier, so it probably covers an Esc over typed text, but not one over a number that was already picked.

The contact editor's number picker is documented to return the number chosen, or nothing when it is closed without a choice, and to open with the box's number preselected. The second half of that matters for the design of the check. If the picker starts on the number the box already holds, a faulty Esc that hands over the current entry writes the same number back, and a simple comparison of the field before and after sees no difference.

So the check has to move to a different entry before it leaves the picker. The selection loops inside choose already do this with real arrow keys. I take them out into a small helper, moveTo, which receives the index of the wanted entry. choose keeps its search by label, its failure message and its OK click, and calls moveTo in between, so the existing picks behave as they do now.

The new check is leaveWithoutChoice. It takes the field and a function that opens the picker, because the editors open it differently: the contact and task editors by a picture button, the appointment and reminder editors by a double-click. It remembers the field's text, looks for the first entry that does not contain that text, moves there, leaves the picker, and then requires that the picker really showed and that the field still holds the same text.

Both ways out run in one loop, Esc first and then the close box. They could be separate data rows, but each row would connect the phone and load the window again to repeat one short interaction. Running them in sequence also opens the picker again after it was cancelled, which is a normal thing for a user to do. The failure text names the way that was used, so a failure in the loop is still easy to place.

Take the contact editor as an example. The mobile box holds +393389876543 after the first pick, and the same contact also offers the home number +390612345678. Suppose the picker wrongly returned its current entry on Esc. The present steps never press Esc there, so mobile still reads +393389876543 and everything passes. Under the new steps the picker stands on an entry without +393389876543 when Esc is pressed, the box changes, and the check fails with the text "Esc: " followed by whatever number arrived.

With a correct picker the same sequence leaves +393389876543 in the box after Esc and again after the close box. I put the new step before mobile is read, so the later comparisons also describe the state after the cancelled visits. The home box is read after it as well, so the step also shows that a cancelled visit does not put a number into the neighbouring field.

The appointment and reminder steps get the same treatment between the double-click that picks and the reading of text. The appointment holds +390612345678 at that point and the reminder holds 0612345678. Since pOK comes afterwards, the number confirmed in the editor is the one that survived two cancelled visits. I leave the existing picks and their order alone.

The task editor gets a case of its own, because there is a situation the picks cannot represent: a number the user typed that belongs to no entry. I type +390687654321 into the task's text while the category is Call, open the picker by its button, and leave it both ways. Here there is nothing in the list to fall back on, so a picker that returned an entry anyway would replace the typed text with a stranger's number.

That case then confirms the editor and looks at what the phone received. The task check just before it already expects a VTODO object with a SUMMARY line carrying the picked number, so I expect the same form with +390687654321. I use a number in international form rather than a word, because the numbers picked from the S65 have that form, and I do not want the case to depend on how the editor treats other text under Call.

There are a few edge cases in the helper. If every entry contained the field's text, there would be nothing else to move to, and the search stops at the end of the list and fails with the entries listed instead of quietly testing less. An empty field would end the same way, since every string contains the empty string. None of the callers has one: three have just picked a number and the fourth has typed one. The contact alone offers two different numbers, so there is another entry to move to.

The field is a template parameter rather than a fixed widget type. All the helper needs is text(), and naming a concrete class would tie it to a detail of the editors' headers for no gain. I also considered comparing the text at each call after the editor has closed, as the existing values are, but that would need two more variables per editor, and checking inside the helper keeps the way out next to the value it concerns.

Finally, the comment at the top needs to grow with the checks. It mentions only Esc, while the close box is now covered too, and the useful promise is that the field keeps its text. No program code changes, and no existing comparison is dropped or loosened. What the test should pin down is small: a picker left without OK changes nothing, whichever entry it stands on, and what the field held is what the user goes on to confirm.

@@ -4,8 +4,9 @@
 // button and double-click in the text while the category is "Call" (an
 // S65), and the reminder editor's "Call" category (an S45). Each time the
 // user picks a number read from the phone, sees it in the editor's field
-// and confirms; the item then stands in the phone with that number. Esc
-// chooses nothing. Screenshots of the picker in English and German go to
+// and confirms; the item then stands in the phone with that number. Left by
+// Esc or by its close box, the picker chooses nothing and the field keeps
+// its text. Screenshots of the picker in English and German go to
 // MARENTIX_SHOT_DIR (or the test's program folder).
 
 #include "addressbook/address_book.h"
@@ -168,6 +169,17 @@
         return opened;
     }
 
+    // The picker's entry at index `entry` made the current one with the
+    // arrow keys.
+    static void moveTo(frmSelNum *picker, int entry)
+    {
+        picker->cmbRub->setFocus();
+        while (picker->cmbRub->currentIndex() < entry)
+            QTest::keyClick(picker->cmbRub, Qt::Key_Down);
+        while (picker->cmbRub->currentIndex() > entry)
+            QTest::keyClick(picker->cmbRub, Qt::Key_Up);
+    }
+
     // The entry whose text holds `label`, chosen with the arrow keys, then OK.
     static void choose(frmSelNum *picker, const QString &label)
     {
@@ -176,12 +188,35 @@
             if (picker->cmbRub->itemText(i).startsWith(label))
                 wanted = i;
         QVERIFY2(wanted >= 0, qPrintable(entriesOf(picker->cmbRub).join(u'|')));
-        picker->cmbRub->setFocus();
-        while (picker->cmbRub->currentIndex() < wanted)
-            QTest::keyClick(picker->cmbRub, Qt::Key_Down);
-        while (picker->cmbRub->currentIndex() > wanted)
-            QTest::keyClick(picker->cmbRub, Qt::Key_Up);
+        moveTo(picker, wanted);
         QTest::mouseClick(picker->pOK, Qt::LeftButton);
+    }
+
+    // The picker opened by `open` for `box` and left without a choice: by
+    // Esc and then, opened again, by its close box, each time from an entry
+    // that does not hold the box's text. The box keeps its text.
+    template <class Box>
+    static void leaveWithoutChoice(const Box *box, const std::function<void()> &open)
+    {
+        const QString before = box->text();
+        for (const bool byEsc : {true, false}) {
+            const QString way = byEsc ? QStringLiteral("Esc") : QStringLiteral("close box");
+            QObject watch;
+            const auto shown = whenPickerOpens(&watch, [&](frmSelNum *picker) {
+                int other = 0;
+                while (other < picker->cmbRub->count() && picker->cmbRub->itemText(other).contains(before))
+                    ++other;
+                QVERIFY2(other < picker->cmbRub->count(), qPrintable(entriesOf(picker->cmbRub).join(u'|')));
+                moveTo(picker, other);
+                if (byEsc)
+                    QTest::keyClick(picker, Qt::Key_Escape);
+                else
+                    picker->close();
+            });
+            open();
+            QVERIFY2(*shown, qPrintable(way));
+            QVERIFY2(box->text() == before, qPrintable(way + QStringLiteral(": ") + box->text()));
+        }
     }
 
     // Runs `command` (a click or a menu action), which opens an editor and
@@ -284,6 +319,8 @@
                 });
                 QTest::mouseClick(e->pickNum[2], Qt::LeftButton);
                 pickerOpened = *shown;
+                // Opened again and left without OK: the number chosen stays.
+                leaveWithoutChoice(e->txtNumCell, [e] { QTest::mouseClick(e->pickNum[2], Qt::LeftButton); });
                 mobile = e->txtNumCell->text();
                 home = e->txtNumCasa->text();
                 QTest::mouseClick(e->pOK, Qt::LeftButton);
@@ -334,6 +371,31 @@
         const QByteArray object = addedFile(before, luidFiles(obexPhone->obex.files(), QStringLiteral("cal")));
         QVERIFY2(object.contains("BEGIN:VTODO"), object.constData());
         QVERIFY2(object.contains("SUMMARY:+393389876543\r\n"), object.constData());
+    }
+
+    // A number typed into the task's text that no entry of the picker has:
+    // the picker left without a choice does not touch it, and OK in the
+    // editor writes it into the phone.
+    void taskNumberTypedStaysWithoutAChoice()
+    {
+        connectS65();
+        TestSupport::clickNode(w, QStringLiteral("RUB_MMC"));
+        TestSupport::clickNode(w, QStringLiteral("ORG_ATT"));
+        const QMap<QString, QByteArray> before = luidFiles(obexPhone->obex.files(), QStringLiteral("cal"));
+        const QString typed = QStringLiteral("+390687654321");
+        QString text;
+        const bool opened = withEditor<frmAtti>(newButton(), &openOrganiserEditor<frmAtti>, [&](frmAtti *e) {
+            QTest::mouseClick(e->optCat[2], Qt::LeftButton);
+            QTest::keyClicks(e->txtTesto, typed);
+            leaveWithoutChoice(e->txtTesto, [e] { QTest::mouseClick(e->pickNum, Qt::LeftButton); });
+            text = e->txtTesto->text();
+            QTest::mouseClick(e->pOK, Qt::LeftButton);
+        });
+        QVERIFY(opened);
+        QCOMPARE(text, typed);
+        const QByteArray object = addedFile(before, luidFiles(obexPhone->obex.files(), QStringLiteral("cal")));
+        QVERIFY2(object.contains("BEGIN:VTODO"), object.constData());
+        QVERIFY2(object.contains("SUMMARY:+390687654321\r\n"), object.constData());
     }
 
     // The appointment editor: a double-click in the text while the
@@ -359,6 +421,8 @@
             QObject watch;
             whenPickerOpens(&watch, [&](frmSelNum *picker) { choose(picker, QStringLiteral("Bianchi Giulia ")); });
             QTest::mouseDClick(e->txtTesto, Qt::LeftButton);
+            // Opened again and left without OK: the number chosen stays.
+            leaveWithoutChoice(e->txtTesto, [e] { QTest::mouseDClick(e->txtTesto, Qt::LeftButton); });
             text = e->txtTesto->text();
             QTest::mouseClick(e->pOK, Qt::LeftButton);
         });
@@ -392,6 +456,8 @@
             QObject watch;
             whenPickerOpens(&watch, [&](frmSelNum *picker) { choose(picker, QStringLiteral("Ufficio Roma")); });
             QTest::mouseDClick(e->txtTesto, Qt::LeftButton);
+            // Opened again and left without OK: the number chosen stays.
+            leaveWithoutChoice(e->txtTesto, [e] { QTest::mouseDClick(e->txtTesto, Qt::LeftButton); });
             text = e->txtTesto->text();
             QTest::mouseClick(e->pOK, Qt::LeftButton);
         });
